When the output given to encode or decode is the input file itself, the tool goes ahead and replaces the operator's configuration file or saved image with the result. A slip such as naming unit.cfg twice, or reaching it through a link, costs the original. Both commands should refuse an output path that leads to the same regular file as the input path, with exit status 2 and a one-line message saying so, before reading the input and with the file left as it was. Standard input, standard output, pipes and devices must keep working as they do now.

EncodeFile goes straight from its arguments to ReadAndEncode, and DecodeImageFile goes straight to reading bytes. Neither compares input with output at that point. The rule stated at the top is that output is written only after the earlier steps returned kDone, which protects against a refused input but not against a good one. When everything succeeds and both names lead to one file, the output step does its job on the file the operator wanted to keep.

For encode, that means the text configuration becomes a binary image, because WriteOutput replaces the file as a whole. Decode is worse in a way, since saving a configuration keeps any other lines the target already holds. With the image itself as the target, those other lines would be whatever the binary bytes happen to look like, so the result is probably neither a clean configuration nor an image. The two formats differ, so I see no sensible use of either command in place, and refusing costs nobody a working habit.

Comparing the two strings would catch only the plainest slip. With input unit.cfg and output ./unit.cfg the strings differ although the file is the same, and a symbolic link hides it further. std::filesystem::equivalent asks the file system instead, and it is in the standard library. I use the overload that takes an error_code, so an output that does not exist yet, which is the usual case, simply counts as a different file and does not throw. A hard link to the input counts as the same file too. An atomic replacement might leave the other name intact there, but the save can also fall back to rewriting in place, so refusing is the safer answer.

The comparison must not catch streams. An input or output of "-" is never a path, so either one ends the question at once. Something like /dev/stdin and /dev/stdout on one terminal may well be the same device, and reading from and writing to it is legitimate, so I ask first whether the input is a regular file and let anything else through. One limit follows: a file redirected into "-" has no name to compare, so only paths given on the command line are covered.

The check belongs in the two commands and not in SaveSettings. That function receives settings and an output but no input, and SettingCommands.cpp calls it as well, for a command where writing back to the same configuration file is probably intended. WriteDefaults has no input and CheckFile has no output, so neither needs anything.

I put the check first in both functions, before the input is opened. The mistake lies in the arguments, so kUsageOrIo fits better than kRefused, which is about the configuration's content. The consequence is that an invalid configuration named as its own output now gets the same-file message and status 2 instead of its own refusal. An input that does not exist is not a regular file, so it still reaches the existing open or read error.

Take encode with unit.cfg as both arguments, the file being valid. Today the command carries on into ReadAndEncode, gets kDone and proceeds to the output. With the check it returns 2 and prints: unit.cfg is both the input and the output. Name another file for the output, or "-" for standard output. With output ./unit.cfg the message begins "./unit.cfg is the same file as the input unit.cfg", because when the spellings differ the operator needs both names to understand the refusal. With output unit.bin, not yet existing, the check is false and the command runs as before.

Tests should pin, for encode and decode alike, status 2, one message line, nothing on the results stream and unchanged bytes in the file. They should do so for the identical name, for a "./" spelling and for a symbolic link. Beside those, a separate existing target must still be replaced, "-" must still deliver the bytes on standard output, and a missing input named twice must still give the ordinary read error.

@@ -3,12 +3,16 @@
  * from context.clock, runs the shared load, encode, decode or save step with a CliOperator writing
  * to context.messages, and turns the result into an ExitStatus. check and encode share
  * ReadAndEncode: open, load, then encode. An output file or standard output is written only after
- * every earlier step returned kDone, so a refused input leaves no output behind.
+ * every earlier step returned kDone, so a refused input leaves no output behind. encode and decode
+ * turn one format into the other, so they refuse an output that is the input file itself, before
+ * reading anything: the result would take the place of the operator's original.
  */
 #include "cli/Commands.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfgfile/ConfigFileOps.h"
@@ -39,6 +43,26 @@
   if (!context.stamp) return EncodeForWrite(settings, image, op, context.clock);
   const std::uint16_t stamp = *context.stamp;
   return EncodeForWrite(settings, image, op, context.clock, [stamp] { return stamp; });
+}
+
+// True when the output path leads to the regular file the input path names, also by another
+// spelling or through a link. Standard input and output are no paths, and a pipe or a device may
+// rightly be both read and written, so none of these ever counts.
+bool IsInputFile(const std::string& input, const std::string& output) {
+  if (input == kStandardInput || output == kStandardOutput) return false;
+  // A path that cannot be examined, such as an output that does not exist yet, gives false; the
+  // steps that open the files report what is wrong with them.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input, ignored)) return false;
+  return std::filesystem::equivalent(input, output, ignored);
+}
+
+// The message for an output that is the input file. Both names are given when they differ, since
+// the operator may not know that they lead to one file.
+std::string SameFileText(const std::string& input, const std::string& output) {
+  const std::string advice = ". Name another file for the output, or \"-\" for standard output.";
+  if (input == output) return output + " is both the input and the output" + advice;
+  return output + " is the same file as the input " + input + advice;
 }
 
 // Reads and encodes a configuration file; the image is valid on kDone.
@@ -84,6 +108,8 @@
 }
 
 int EncodeFile(const CommandContext& context, const std::string& input, const std::string& output) {
+  // The image would replace the configuration file it was made from.
+  if (IsInputFile(input, output)) return Fail(context, kUsageOrIo, SameFileText(input, output));
   ConfigImage image;
   const int status = ReadAndEncode(context, input, image);
   if (status != kDone) return status;
@@ -94,6 +120,9 @@
 }
 
 int DecodeImageFile(const CommandContext& context, const std::string& input, const std::string& output) {
+  // Saving keeps the other lines of an existing file, so the image would not only be lost: its
+  // bytes could end up among the settings.
+  if (IsInputFile(input, output)) return Fail(context, kUsageOrIo, SameFileText(input, output));
   std::vector<std::uint8_t> bytes;
   std::string error;
   // ReadBytes is given the image size as its limit; any size other than exactly 2048 is then
